The test of the package panel tries a single set of package figures, never goes back to valid figures after a package of no units, and checks that just one of the three package fields is emptied on hiding. Cover figures typed over earlier ones, recovery after the zero package, and all three fields being empty once the panel is hidden, so stale package figures cannot slip through.

The package part of this test types 5 into eConfDa, 12,50 into ePrezzoConf and 4 into eNConf, then reads ePrezzo, eQta and eImporto once. After that it types 0 into eConfDa, sees eQta go empty, and has the insertion refused with a message naming the quantity. Finally it hides the panel and looks at eConfDa alone. The comment there says that hiding empties the panel's fields, yet ePrezzoConf and eNConf go unchecked.

Two kinds of fault can pass these checks. The first is a calculation that works only on a fresh panel, for example one that sets the unit price from the first package price typed but does not replace it later. With 5, 12,50 and 4 the line shows 2,5000, 20,00 and 50,0000, and the present test asks for nothing more. The second is a hide that clears eConfDa but leaves 4 in eNConf. In that case the present check still passes, although a package figure stays behind out of sight.

I want the same three fields typed and the same three results read several times, so a local lambda taking the three inputs and the three expected texts fits better than repeated blocks. It types the fields in the order the test already uses, so each round relies on the same handlers as the first one. A table with a loop, as used for item proposals, would be awkward here, because the zero package and the refused insertion have to happen between two of the rounds. A trace built from the three inputs tells which round failed.

The second round types 6, 18,00 and 2 over the first figures. The expected values follow from the rule that the existing figures show: 18 over 6 gives 3,0000, 2 packages of 6 give 12,00, and 3 times 12 gives 36,0000. I choose a price that divides exactly, so the test does not decide how a rounded unit price should affect the amount. The third round comes after the refusal and types 5, 12,50 and 4 again, expecting 2,5000, 20,00 and 50,0000. It has to come after the refusal, because that check needs the quantity to be empty. The panel is still open at that point, since the next click on bt is the one that hides it.

The third round also makes the hiding check stricter. Today eConfDa holds 0 when the panel is hidden, whereas afterwards all three fields hold real figures that have to go. The loop over the three field names prints the name of any field that keeps its text. I do not check what the line's own price and quantity become on hiding, because nothing here says what they should be. The editor probably clears the three fields together, as the comment states, so this should hold with the program as it is.

@@ -296,14 +296,23 @@
   bt->click();
   EXPECT_TRUE(Shown(w.get(), "gbConfezioni"));
   EXPECT_EQ(bt->text(), "NASCONDI CONFEZIONI");
+  // Types the units of a package, its price and the number of packages, then reads the line's unit
+  // price, quantity and amount.
+  auto packages = [&](const QString& confDa, const QString& prezzoConf, const QString& nConf, const QString& prezzo,
+                      const QString& qta, const QString& importo) {
+    SCOPED_TRACE((nConf + " x " + confDa + " a " + prezzoConf).toStdString());
+    Type(C<QLineEdit>(w.get(), "eConfDa"), confDa);
+    Type(C<QLineEdit>(w.get(), "ePrezzoConf"), prezzoConf);
+    Type(C<QLineEdit>(w.get(), "eNConf"), nConf);
+    EXPECT_EQ(C<QLineEdit>(w.get(), "ePrezzo")->text(), prezzo);
+    EXPECT_EQ(C<QLineEdit>(w.get(), "eQta")->text(), qta);
+    EXPECT_EQ(C<QLineEdit>(w.get(), "eImporto")->text(), importo);
+  };
   // The package fields drive the line: 12,50 for a package of 5 gives a unit price of 2,5000, 4
   // packages of 5 give a quantity of 20,00, and together they make an amount of 50,0000.
-  Type(C<QLineEdit>(w.get(), "eConfDa"), "5");
-  Type(C<QLineEdit>(w.get(), "ePrezzoConf"), "12,50");
-  Type(C<QLineEdit>(w.get(), "eNConf"), "4");
-  EXPECT_EQ(C<QLineEdit>(w.get(), "ePrezzo")->text(), "2,5000");
-  EXPECT_EQ(C<QLineEdit>(w.get(), "eQta")->text(), "20,00");
-  EXPECT_EQ(C<QLineEdit>(w.get(), "eImporto")->text(), "50,0000");
+  packages("5", "12,50", "4", "2,5000", "20,00", "50,0000");
+  // Other figures typed over the first ones replace all three results.
+  packages("6", "18,00", "2", "3,0000", "12,00", "36,0000");
   // A package of no units: nothing to write, nothing breaks.
   Type(C<QLineEdit>(w.get(), "eConfDa"), "0");
   EXPECT_EQ(C<QLineEdit>(w.get(), "eQta")->text(), "");
@@ -312,11 +321,14 @@
   msgs.dialogAnswers = {plat::mbOK};
   C<QPushButton>(w.get(), "btINSERISCI")->click();
   EXPECT_TRUE(msgs.last().contains(QString::fromUtf8("- Quantità")));
+  // Valid figures after the package of no units fill the line again.
+  packages("5", "12,50", "4", "2,5000", "20,00", "50,0000");
   // Hiding the panel also empties its fields, so no package figures stay behind out of sight.
   bt->click();
   EXPECT_FALSE(Shown(w.get(), "gbConfezioni"));
   EXPECT_EQ(bt->text(), "VISUALIZZA CONFEZIONI");
-  EXPECT_TRUE(C<QLineEdit>(w.get(), "eConfDa")->text().isEmpty());
+  for (const char* name : {"eConfDa", "ePrezzoConf", "eNConf"})
+    EXPECT_TRUE(C<QLineEdit>(w.get(), name)->text().isEmpty()) << name;
 
   // The address is written while the editor is already open, and the party is picked again before
   // the panel is read.
